In the simulated ad network, the code that queues an event for the game names its handler twice, once to check that it is set and once to call it. Interstitial and rewarded ads each have their own copy of that code. Lookups of a banner or an ad unit by id likewise repeat the same search and end check. A wrong name in one copy would compile and go unnoticed. Please state each of these two rules in one place. Events, their order and timing, and the results of lookups must stay exactly as they are.

The places that report an outcome to the game all follow one rule: queue a closure that checks whether the handler is set and, if it is, calls it with the unit id and perhaps an error or a reward. The rule is simple, but it is written out twelve times: five times for `interstitialEvents_` and seven times for `rewardedEvents_`.

Each of those closures names its handler twice. In `DisplayFailed`, for example, the interstitial branch tests `interstitialEvents_.displayFailed` and then calls `interstitialEvents_.displayFailed`. `loadFailed` and `displayFailed` have the same signature, and so do `loaded`, `displayed` and `hidden`. A slip that tests one handler and calls another therefore compiles. It would show whenever the game has set the tested handler but not the other, and calling an empty `std::function` throws `std::bad_function_call`.

The lookups have a milder form of the same problem. `IsReady`, the three banner setters, `FindBanner`, `LoadRequests` and `Showings` each call `find`, compare the iterator with `end()` and then reach through `it->second`. That makes seven copies of "use the entry if there is one", some written with `!=` and some with `==`. None of them is wrong, but the reader has to check the direction of the comparison each time.

I want one helper for each rule. The header stays as it is, so neither can be a new member function of `SimAdNetwork`. The anonymous namespace that already holds the error codes is the natural place. A free function there cannot call the private `Post`, so the event helper builds the closure and returns it, and the member functions keep calling `Post` themselves. That also keeps the queueing visible where it happens.

The event helper, `EventCall`, takes a handler set, a pointer to a member of that set and the arguments. Its member pointer type is `std::function<void(const Args&...)> Events::*`, so the compiler deduces the argument types both from the handler and from the values passed. If somebody passes an error to a handler that takes only an id, deduction fails and the code does not compile. The handler is now named once per event, so the check and the call cannot drift apart.

The timing of the handler lookup needs care. The present closures capture `this` and read `interstitialEvents_` or `rewardedEvents_` only when they run. If the game replaces its handlers after an event is queued and before `Tick` delivers it, the new handlers get the call. Passing the `std::function` itself by value would be a simpler helper, but it would fix the handler at the moment of posting and change that behaviour. `EventCall` therefore captures the set by reference and applies the member pointer inside the closure.

The reference is as safe as the captured `this` was. The sets are members of the same object that owns the event queue, so they live as long as the network does, and replacing the handlers assigns to the same member. The id, error and reward must be owned by the closure, because the caller's variables are gone by the time it runs. `EventCall` takes them by value and copies them into the closure, just as `id` and `error` are captured by copy today.

The reward is the one argument that is currently moved into its closure. It will still be moved into the helper's parameter, but the closure then copies it from there. Avoiding that copy for a parameter pack needs either a C++20 init-capture or a tuple, and a few short strings in a simulated network do not justify either. The value that reaches the game is the same, receipt included, because the code that fills in `reward` is untouched.

With the helper, `Loaded`, `LoadFailed`, `DisplayFailed` and the end of `Show` each become a single `Post` of a conditional expression on `kind`. Both branches have the type `std::function<void()>`, so the conditional needs no cast. I considered a helper that also chooses the set by kind. It would need a generic lambda to name a member in two unrelated types, and that is harder to read than the two explicit branches. The sets are not interchangeable either, since only `RewardedEvents` has `clicked` and `rewardReceived`.

In `EndShowing` I keep the structure: interstitials post `hidden` and return early, while rewarded ads may post the reward first and then `hidden`. The order matters, because the interface promises that the reward comes before `hidden` of the same showing. Only the construction of each closure changes, so the posts happen in the same sequence and under the same conditions.

For the lookups, a small `Find` template returns a pointer to the stored value, or null when the key is absent. It deduces the map type together with its constness, so in `FindBanner` it yields `const Banner*`, while in `ShowBanner` it yields a pointer that can be written through. It uses `find` and not `operator[]`, because asking about an unknown id must not create an entry. `FindBanner` still returns a pointer into the map itself, so later changes to the banner remain visible through it.

As an example, take `DisplayFailed` with id "i1", kind `Interstitial` and an error whose code is -23. Today the `if` branch queues a closure holding "i1" and the error. When it runs, it calls `interstitialEvents_.displayFailed("i1", error)` if that handler is set, and otherwise does nothing. With the new lines, the conditional selects `EventCall(interstitialEvents_, &InterstitialEvents::displayFailed, id, error)`, whose closure makes the same test and the same call, again with code -23. With kind `Rewarded`, both versions go to `rewardedEvents_.displayFailed` instead.

For a lookup, take `ShowBanner("b")` when no banner "b" exists. Now `find` returns `end()`, the `if` fails and the map is left alone. With `Find`, the pointer is null, the `if` fails in the same way, and `FindBanner("b")` still returns null afterwards. Similarly, `LoadRequests` for a unit that was never requested gives 0 both ways, and for a unit with two requests it gives 2 both ways. `IsReady` keeps its test of the kind, so a unit loaded as rewarded is still not ready as an interstitial.

Callers have nothing to adapt, because no public signature changes. The existing tests of the simulated SDKs already use `FindBanner`, `LoadRequests`, `Showings` and the clicks, and they should pass unmodified. The most useful thing for a test to pin down is the late lookup: cause an event, replace the handlers, then call `Tick` and expect the replacement to be called. A second case would leave a handler unset and expect `Tick` to pass over its event without throwing.

@@ -21,6 +21,26 @@
 constexpr int kNotReady = -23;
 constexpr int kAlreadyShowing = -24;
 constexpr int kDisplayFailed = -4205;
+
+// The event that calls one handler of a set with the given arguments, or does nothing when the
+// game has not set that handler. The set is held by reference and read only when the event runs,
+// so handlers replaced after the event was posted get the call. The arguments are copied into the
+// event. The set must outlive the event, as the network's own two sets do.
+template <typename Events, typename... Args>
+std::function<void()> EventCall(const Events& events, std::function<void(const Args&...)> Events::*handler,
+                                Args... args) {
+  return [&events, handler, args...] {
+    if (events.*handler) (events.*handler)(args...);
+  };
+}
+
+// The value that a map holds for the key, or null when it holds none; never adds an entry. The
+// pointer is to const when the map is const.
+template <typename Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 SimAdNetwork::SimAdNetwork() : SimAdNetwork(Options{}) {}
@@ -95,9 +115,9 @@
 }
 
 bool SimAdNetwork::IsReady(const AdUnitId& id, Kind kind) const {
-  auto it = units_.find(id);
+  const Unit* unit = Find(units_, id);
   // The kind must match as well, so a unit loaded as rewarded is not ready as an interstitial.
-  return it != units_.end() && it->second.kind == kind && it->second.state == State::Ready;
+  return unit && unit->kind == kind && unit->state == State::Ready;
 }
 
 void SimAdNetwork::Show(const AdUnitId& id, Kind kind) {
@@ -119,17 +139,14 @@
   const double length =
       kind == Kind::Rewarded && options_.rewardedShowSeconds >= 0 ? options_.rewardedShowSeconds : options_.showSeconds;
   showing_ = Showing{id, kind, length, length};
-  if (kind == Kind::Interstitial) {
-    Post([this, id] { if (interstitialEvents_.displayed) interstitialEvents_.displayed(id); });
-  } else {
-    Post([this, id] { if (rewardedEvents_.displayed) rewardedEvents_.displayed(id); });
-  }
+  Post(kind == Kind::Interstitial ? EventCall(interstitialEvents_, &InterstitialEvents::displayed, id)
+                                  : EventCall(rewardedEvents_, &RewardedEvents::displayed, id));
 }
 
 void SimAdNetwork::ClickShowingAd() {
   // The click leaves the showing and its countdown as they are.
   if (!showing_ || showing_->kind != Kind::Rewarded) return;
-  Post([this, id = showing_->unit] { if (rewardedEvents_.clicked) rewardedEvents_.clicked(id); });
+  Post(EventCall(rewardedEvents_, &RewardedEvents::clicked, showing_->unit));
 }
 
 void SimAdNetwork::EndShowing(bool watchedToEnd) {
@@ -139,7 +156,7 @@
   const Showing done = *showing_;
   showing_.reset();
   if (done.kind == Kind::Interstitial) {
-    Post([this, id = done.unit] { if (interstitialEvents_.hidden) interstitialEvents_.hidden(id); });
+    Post(EventCall(interstitialEvents_, &InterstitialEvents::hidden, done.unit));
     return;
   }
   if (watchedToEnd && options_.grantsRewards) {
@@ -154,36 +171,25 @@
                                    std::to_string(++rewardsGranted_);
       reward.receipt = SignRewardReceipt(options_.receiptKey, rewardId, userId_, now);
     }
-    Post([this, id = done.unit, reward = std::move(reward)] {
-      if (rewardedEvents_.rewardReceived) rewardedEvents_.rewardReceived(id, reward);
-    });
+    Post(EventCall(rewardedEvents_, &RewardedEvents::rewardReceived, done.unit, std::move(reward)));
   }
   // Posted after the reward, so the game hears of the reward before the ad is reported hidden.
-  Post([this, id = done.unit] { if (rewardedEvents_.hidden) rewardedEvents_.hidden(id); });
+  Post(EventCall(rewardedEvents_, &RewardedEvents::hidden, done.unit));
 }
 
 void SimAdNetwork::Loaded(const AdUnitId& id, Kind kind) {
-  if (kind == Kind::Interstitial) {
-    Post([this, id] { if (interstitialEvents_.loaded) interstitialEvents_.loaded(id); });
-  } else {
-    Post([this, id] { if (rewardedEvents_.loaded) rewardedEvents_.loaded(id); });
-  }
+  Post(kind == Kind::Interstitial ? EventCall(interstitialEvents_, &InterstitialEvents::loaded, id)
+                                  : EventCall(rewardedEvents_, &RewardedEvents::loaded, id));
 }
 
 void SimAdNetwork::LoadFailed(const AdUnitId& id, Kind kind, AdError error) {
-  if (kind == Kind::Interstitial) {
-    Post([this, id, error] { if (interstitialEvents_.loadFailed) interstitialEvents_.loadFailed(id, error); });
-  } else {
-    Post([this, id, error] { if (rewardedEvents_.loadFailed) rewardedEvents_.loadFailed(id, error); });
-  }
+  Post(kind == Kind::Interstitial ? EventCall(interstitialEvents_, &InterstitialEvents::loadFailed, id, error)
+                                  : EventCall(rewardedEvents_, &RewardedEvents::loadFailed, id, error));
 }
 
 void SimAdNetwork::DisplayFailed(const AdUnitId& id, Kind kind, AdError error) {
-  if (kind == Kind::Interstitial) {
-    Post([this, id, error] { if (interstitialEvents_.displayFailed) interstitialEvents_.displayFailed(id, error); });
-  } else {
-    Post([this, id, error] { if (rewardedEvents_.displayFailed) rewardedEvents_.displayFailed(id, error); });
-  }
+  Post(kind == Kind::Interstitial ? EventCall(interstitialEvents_, &InterstitialEvents::displayFailed, id, error)
+                                  : EventCall(rewardedEvents_, &RewardedEvents::displayFailed, id, error));
 }
 
 void SimAdNetwork::CreateBanner(const AdUnitId& unit, BannerPosition position) {
@@ -192,32 +198,31 @@
 }
 
 void SimAdNetwork::SetBannerBackgroundColor(const AdUnitId& unit, AdColor color) {
-  if (auto it = banners_.find(unit); it != banners_.end()) it->second.background = color;
+  if (Banner* banner = Find(banners_, unit)) banner->background = color;
 }
 
 void SimAdNetwork::ShowBanner(const AdUnitId& unit) {
-  if (auto it = banners_.find(unit); it != banners_.end()) it->second.visible = true;
+  if (Banner* banner = Find(banners_, unit)) banner->visible = true;
 }
 
 void SimAdNetwork::HideBanner(const AdUnitId& unit) {
-  if (auto it = banners_.find(unit); it != banners_.end()) it->second.visible = false;
+  if (Banner* banner = Find(banners_, unit)) banner->visible = false;
 }
 
 // Null when no banner was created for the unit. The pointer leads into the map, so later changes
 // to the banner show through it.
 const SimAdNetwork::Banner* SimAdNetwork::FindBanner(const AdUnitId& unit) const {
-  auto it = banners_.find(unit);
-  return it == banners_.end() ? nullptr : &it->second;
+  return Find(banners_, unit);
 }
 
 int SimAdNetwork::LoadRequests(const AdUnitId& unit) const {
-  auto it = units_.find(unit);
-  return it == units_.end() ? 0 : it->second.loadRequests;
+  const Unit* entry = Find(units_, unit);
+  return entry ? entry->loadRequests : 0;
 }
 
 int SimAdNetwork::Showings(const AdUnitId& unit) const {
-  auto it = units_.find(unit);
-  return it == units_.end() ? 0 : it->second.showings;
+  const Unit* entry = Find(units_, unit);
+  return entry ? entry->showings : 0;
 }
 
 }  // namespace jollop::platform::sim
